The brush projection tests always put the pointer over the same spot, the middle of the pieces. A stroke that painted around the middle wherever the user pointed would still pass, and two strokes at different places cannot be tested. Please cover strokes away from the middle. In surface projection, two strokes at separate places should paint where each one points, leave the lower piece alone, keep the first stroke's weights and undo one at a time. In screen projection, a stroke away from the middle should still reach the hidden piece and undo completely. Existing checks stay.

The stroke helper `paintedWeights` takes only a projection. It asks the active view for the pixel of `MPoint(0.0, 0.0, 0.0)` and presses and releases the pointer there. Every stroke made through it therefore lands on the middle of the pieces, and the only thing a test can vary is the projection.

That leaves a real gap in a suite about what a brush stroke reaches. If the tool ignored the pixel and always aimed at the centre of the view, which is probably close to the middle of the pieces, a test limited to this one spot could not tell the difference. A second stroke would also fall on exactly the vertices of the first, so nothing could show whether it preserves weights painted elsewhere. The helper needs to know which vertex the pointer is over.

I let the caller name a row and a column of the upper piece, with both defaulting to the middle. Calls that pass only a projection keep their meaning: the middle row and column are both 2, which gives the point (0, 0, 0), the same one as now. I prefer a row and a column to a free `MPoint` because the test then has to read the weight of the vertex it pointed at, and one pair of numbers gives both the position and the vertex index.

Both conversions already exist inline in the mesh construction: the position as `c - 2.0`, `y`, `r - 2.0`, and the index as `piece * kPieceVerts + r * kSide + c`. Writing them a second time in the helper and the tests would invite them to drift apart, so I move them into `pointAt` and `vertexAt` and have the mesh construction use them too. The mesh itself does not change. For the upper piece, row 1 and column 1 still give (-1, 0, -1) and vertex 6, while row 1 and column 3 of the lower piece still give (1, -0.25, -1) and vertex 33.

`worldToView` returns false when the point is behind the camera or outside the port, and the helper currently drops that result. With a fixed point at the origin this hardly matters, but once the point varies, a pixel outside the port would surface later as a confusing missing weight. I wrap the call in `EXPECT_TRUE`, so that mistake is reported where it happens. The chosen points are only one unit from the middle along each axis, so they should be well inside the port.

For surface projection I make two strokes, first over row 1, column 1 and then over row 3, column 3. These are the points (-1, 0, -1) and (1, 0, 1), about 2.83 units apart. The brush radius is 1.2, so two brushes cover at most 2.4 between their centres and do not overlap. The first stroke should give vertex 6 a positive weight and leave vertex 18 at zero. With the pointer fixed at the origin, as it is today, vertices 6 and 18 are both about 1.41 units from the hit and neither would be reached. The new checks therefore do depend on the pointer's position.

After the second stroke, vertex 18 must be positive, and every vertex that the first stroke reached must keep its value. I compare only those vertices, because the second stroke is supposed to change others. The lower piece must stay at zero after both strokes, since it is not connected to the surface under the pointer. One undo must then bring back the first stroke's weights at all vertices, and a second undo must leave neither piece painted. This also catches two strokes being merged into one undo step.

For screen projection one stroke away from the middle is enough. I use row 1, column 3, which is off the diagonal of the two surface strokes, and expect a positive weight at vertex 8 of the upper piece and at vertex 33 directly under it. The two are 0.25 apart in height, which should be only a few pixels against a screen radius of 40. I do not assert that some distant vertex stays unpainted here, because that depends on how many pixels a unit covers in the port. One undo must clear both pieces.

I also do not expect exactly 1.0 under the pointer away from the middle. The pixel coordinates are whole numbers, so the ray through the pixel may hit slightly beside the vertex, and the brush falloff could lower the weight a little. A positive value is what the case needs to establish. For the comparisons between strokes I use `EXPECT_DOUBLE_EQ`, because those vertices should not be touched again or should be restored, and I print the vertex number on failure.

The plug-in itself needs no change. The header comment gains a sentence about strokes away from the middle, and the helper's comment now states where the pointer goes. The size of each weight list kept in a variable is asserted before it is indexed, so an unexpectedly short result there fails cleanly instead of being read past its end.

@@ -1,6 +1,7 @@
 // What a brush stroke reaches on a mesh of two separate pieces, one lying just under the other:
 // painted with the paint tool in the active view, surface projection keeps to the piece under the
-// pointer, screen projection reaches every vertex inside the cone, the hidden piece too.
+// pointer, screen projection reaches every vertex inside the cone, the hidden piece too. Strokes
+// away from the middle of the pieces paint where the pointer is, and each is undone on its own.
 #include "paint/core/paint_settings.h"
 
 #include "linked_plugin_test.h"
@@ -24,6 +25,13 @@
 const int kPieceVerts = kSide * kSide; // vertices of one piece
 const double kGap = 0.25;              // the lower piece lies this far under the upper one
 const int kVerts = 2 * kPieceVerts;
+const int kMiddle = kSide / 2; // row and column of the middle vertex of a piece
+
+// The index and the position of a vertex; piece 0 is the upper one.
+int vertexAt(int piece, int row, int column) { return piece * kPieceVerts + row * kSide + column; }
+MPoint pointAt(int piece, int row, int column) {
+    return MPoint(column - kMiddle, piece == 0 ? 0.0 : -kGap, row - kMiddle);
+}
 
 std::string ok(const std::string& cmd) { return script::okShowingErrors(cmd); }
 
@@ -32,13 +40,12 @@
     MPointArray points;
     MIntArray counts, connects;
     for (int piece = 0; piece < 2; ++piece) {
-        const double y = piece == 0 ? 0.0 : -kGap;
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
-                points.append(MPoint(c - 2.0, y, r - 2.0));
+                points.append(pointAt(piece, r, c));
         for (int r = 0; r + 1 < kSide; ++r)
             for (int c = 0; c + 1 < kSide; ++c) {
-                const int v = piece * kPieceVerts + r * kSide + c;
+                const int v = vertexAt(piece, r, c);
                 counts.append(4);
                 for (int corner : {v, v + kSide, v + kSide + 1, v + 1})
                     connects.append(corner);
@@ -70,15 +77,15 @@
     void TearDown() override { ok("setToolTo selectSuperContext"); }
 
     // A short stroke in replace mode at full intensity on influence 1 of the top layer, with the
-    // pointer over the middle of the pieces.
-    std::vector<double> paintedWeights(int projection) {
+    // pointer over a vertex of the upper piece: the middle one unless a row and column are given.
+    std::vector<double> paintedWeights(int projection, int row = kMiddle, int column = kMiddle) {
         velane::PaintSettings& s = velane::paintSettings();
         s.brushProjectionMode = projection;
         s.currentBrushSettings().intensity = 1.0;
         s.currentBrushSettings().surfaceRadius = 1.2;
         s.currentBrushSettings().screenRadius = 40.0;
         short x = 0, y = 0;
-        M3dView::active3dView().worldToView(MPoint(0.0, 0.0, 0.0), x, y);
+        EXPECT_TRUE(M3dView::active3dView().worldToView(pointAt(0, row, column), x, y));
         const std::string at = std::to_string(x) + " " + std::to_string(y);
         ok("mayahostPointer -press " + at);
         ok("mayahostPointer -release " + at);
@@ -120,4 +127,39 @@
     EXPECT_GT(screen[kPieceVerts + 2 * kSide + 2], 0.0);
 }
 
+// The two strokes are further apart than two brush radii, so neither touches the other's vertices.
+TEST_F(PaintProjection, SurfaceStrokesPaintUnderThePointerAndUndoOneByOne) {
+    const std::vector<double> first = paintedWeights(velane::kProjectSurface, 1, 1);
+    ASSERT_EQ(first.size(), size_t(kVerts));
+    EXPECT_GT(first[vertexAt(0, 1, 1)], 0.0);
+    EXPECT_EQ(first[vertexAt(0, 3, 3)], 0.0);
+    EXPECT_EQ(reachedIn(first, 1), 0);
+
+    const std::vector<double> both = paintedWeights(velane::kProjectSurface, 3, 3);
+    ASSERT_EQ(both.size(), size_t(kVerts));
+    EXPECT_GT(both[vertexAt(0, 3, 3)], 0.0);
+    EXPECT_EQ(reachedIn(both, 1), 0);
+    for (int v = 0; v < kVerts; ++v)
+        if (first[v] > 0.0)
+            EXPECT_DOUBLE_EQ(both[v], first[v]) << "vertex " << v;
+
+    ok("undo");
+    const std::vector<double> undone = paintedValues();
+    ASSERT_EQ(undone.size(), size_t(kVerts));
+    for (int v = 0; v < kVerts; ++v)
+        EXPECT_DOUBLE_EQ(undone[v], first[v]) << "vertex " << v;
+    ok("undo");
+    EXPECT_EQ(reachedIn(paintedValues(), 0) + reachedIn(paintedValues(), 1), 0);
+}
+
+TEST_F(PaintProjection, ScreenStrokeAwayFromTheMiddleReachesBothPiecesAndUndoes) {
+    const std::vector<double> screen = paintedWeights(velane::kProjectScreen, 1, 3);
+    ASSERT_EQ(screen.size(), size_t(kVerts));
+    EXPECT_GT(screen[vertexAt(0, 1, 3)], 0.0);
+    EXPECT_GT(screen[vertexAt(1, 1, 3)], 0.0);
+
+    ok("undo");
+    EXPECT_EQ(reachedIn(paintedValues(), 0) + reachedIn(paintedValues(), 1), 0);
+}
+
 } // namespace
